Reopening a port, or changing its settings live, should leave the line and Write in agreement, and a read should always be able to end. Today Reopen puts the line's handshake back but lets Write return to the record's framing, so the two can contradict each other. ChangeV24TimeOut with a read constant of 0 alone, and a record with negative read time-outs, can both leave a read with no total limit. Reopen should keep the mode last given to ChangeHandShake, even one given while closed. Opening and ChangeV24TimeOut should bound the read in these cases.

The meaning of a parameter tag on the line is written down twice here. StateFromRecord translates a whole record when a port is opened, and the live change functions translate single tags again. Parity and stop bits already have their own helpers, ApplyParity and ApplyStopBits, yet StateFromRecord repeats the same expressions instead of calling them. Baud rate and handshake have no helper, so each user spells them out.

As long as both versions agree, this is only untidy. The trouble is that the rules around them have drifted in two places: the handshake mode after Reopen, and the lower bound on the read time-outs. Both leave the port in a condition that nobody asked for, and I want to settle them together with the duplication that lets them arise.

The handshake problem comes from keeping the mode in two forms. The line state holds outXonXoff and rtsCts, while FHandshake holds the tag that decides whether Write adds its VXO framing bytes. XonXoff and VXO_XonXoff give the same line flags, so the line state alone cannot tell which of the two is in force. Reopen restores FLiveState and FLiveTimeouts, but it hands StartOpen a copy of the record with the record's handshake in it, and StartOpen takes the mode from that copy.

Take a record with VXO_XonXoff and a caller that then uses ChangeHandShake(NoHandshake), as the BSL programmer code does with its port. The line has outXonXoff false and Write sends plain blocks. If the line is lost and Reopen runs, the present code puts outXonXoff false back on the line, but the mode is VXO_XonXoff again, so Write frames its blocks for a line that is not set up for it. With the new code the copy carries NoHandshake into StartOpen, and both forms agree.

The opposite direction fails as well. With NoHandshake in the record and VXO_XonXoff chosen live, Reopen today restores outXonXoff true but drops the framing. An instrument that relies on the framing would then probably misread what it gets, and nothing in Reopen's result would say so.

The simplest cure is to write FHandshake into copy.Handshake before StartOpen is called, under the same FLiveKnown condition that guards the restored state. I prefer this to putting FHandshake back after StartOpen, because the first line state set on the reopened port then already has the right handshake flags. The copy is local to Reopen, so the stored record keeps its own mode, and a later ordinary Open still follows the record.

ChangeHandShake can also be called while the port is closed. Today it then sets FHandshake and returns, leaving FLiveState with the old flags. If Reopen now honours FHandshake but still restores the old flags, I would create a new contradiction. So the closed branch applies the mode to FLiveState too. Before any port has been closed this does no harm, since Close stores the live state afresh and Reopen opens nothing until that has happened once.

I decided against the reverse approach, in which Reopen derives the flags from FHandshake and writes them over FLiveState. Callers may set a complete line state with SaveV24Parameter, as the update start-up code does, and such a state need not match the handshake tag. Reopen promises the line settings that were in force, so that state has to survive untouched.

The read time-outs are the second gap. The serial layer treats a read multiplier and a read constant that are both 0 as no total limit, so a read on a silent line does not return on its own. StartOpen and ChangeV24TimeOut both guard against this by raising the constant to 1, but each guard has a hole. ChangeV24TimeOut tests the pair only when a multiplier is given, and StartOpen tests the raw record values instead of the clamped ones.

Suppose the line has readMultiplier 0 and readConstant 3000, and a caller uses ChangeV24TimeOut(0, -1, -1, -1). Today readConstant becomes 0, the check is skipped because rxMultiplier is -1, and the read is unbounded. The new code ends with readConstant 1. In the same way, a record with RXTimeOut -5 and RXTimeOutproChar 0 is clamped to 0 and 0, yet the raw comparison fails because -5 is not 0. Testing the clamped values gives 1 there too.

One helper, BoundReadWait, therefore works on the clamped read terms of the SerialTimeouts value in both places. In ChangeV24TimeOut I call it only when a read constant or a read multiplier is given. The dispatcher calls ChangeV24TimeOut(-1, -1, -1, 0), which concerns the write multiplier alone, and such a call should not touch the read side, even if someone has deliberately set an unbounded read through SaveV24TimeOut. The record keeps storing the values as given, because the bound belongs to the line.

For the tags, StateFromRecord, ChangeV24Parameter, ChangeBaudrate and ChangeHandShake now share the same Apply functions. One existing difference has to survive this: an unmapped baud tag falls back to 4800 on open, but a live change leaves the current rate alone. ApplyBaudrate ignores a tag without a rate, so StateFromRecord applies B__4800 first and then the record's tag. A record with B__9600 still gives 9600, and a damaged tag still gives 4800.

RTS needs the same care. StateFromRecord fixes it on, and ChangeHandShake switches it on for every mode, so ApplyHandshake can own that assignment. DTR is fixed off only when a record is translated, and it stays in StateFromRecord because a live handshake change must leave DTR as it finds it. Apart from the two baud rate calls, the order of the assignments has no effect, since each of the others writes different members.

Tests should open a simulated line with a VXO_XonXoff record, change to NoHandshake, reopen, and check that the bytes of a written block arrive without framing. The opposite case and a mode chosen between Close and Reopen deserve their own checks, on both the flags and the bytes. For the time-outs, I would pin readConstant at 1 after a lone constant of 0 with a multiplier of 0, and after opening a record with -5 and 0. A write-only call should leave both read values as they were.

@@ -4,9 +4,9 @@
  * (searching the probed device list when AutoSearch is set), and StartOpen builds the reader and
  * writer threads, applies the record's line state and time-outs, and saves the settings found so
  * Close can restore them. Close stops both threads and keeps the live settings, index and lost
- * flag, which Reopen uses. Read and Write pass bytes to the port and the writer thread and report
- * them to the process-wide line observer. Thread message targets are shared process-wide in a map
- * guarded by a mutex.
+ * flag, which Reopen uses together with the handshake mode in force. Read and Write pass bytes to
+ * the port and the writer thread and report them to the process-wide line observer. Thread message
+ * targets are shared process-wide in a map guarded by a mutex.
  */
 #include "comport/ComPort.h"
 
@@ -52,30 +52,57 @@
     return "COM" + std::to_string(index + 1);
 }
 
+// The Apply functions say what each tag means on the line. A fresh open and a live change both go
+// through them, so the two agree.
+
+// A tag with no rate leaves the state's rate as it is.
+void ApplyBaudrate(platform::SerialLineState& s, BaudTag baud)
+{
+    if (const uint32_t rate = BaudTagToRate(baud))
+        s.baudRate = rate;
+}
+
+// Any tag outside NoParity to Space gives no parity.
+void ApplyParity(platform::SerialLineState& s, ParitaetTag parity)
+{
+    s.parity = (parity >= NoParity && parity <= Space) ? static_cast<platform::SerialParity>(parity)
+                                                       : platform::SerialParity::None;
+}
+
+// Any tag other than S_2 or S1_5 gives one stop bit.
+void ApplyStopBits(platform::SerialLineState& s, StopBitTag stopBits)
+{
+    s.stopBits = stopBits == S_2    ? platform::SerialStopBits::Two
+                 : stopBits == S1_5 ? platform::SerialStopBits::OneAndHalf
+                                    : platform::SerialStopBits::One;
+}
+
+// VXO_XonXoff also turns on output XON/XOFF; Write adds the framing bytes for it.
+void ApplyHandshake(platform::SerialLineState& s, HandshakeTag mode)
+{
+    s.outXonXoff = mode == XonXoff || mode == VXO_XonXoff;
+    s.rtsCts = mode == RTS_CTS;
+    // RTS stays on for every mode.
+    s.rts = true;
+}
+
 // Port state from a parameter record (values outside a table fall back to
 // the class defaults, so a damaged file cannot hang up the line with 0 baud).
 platform::SerialLineState StateFromRecord(const V24ParameterTag& r)
 {
     using namespace platform;
     SerialLineState s;
-    s.baudRate = BaudTagToRate(r.Baudrate);
-    // An unmapped tag gives rate 0, which is replaced by the 4800 tag's rate.
-    if (s.baudRate == 0)
-        s.baudRate = BaudTagToRate(B__4800);
+    // The 4800 tag's rate stands when the record's tag has no rate of its own.
+    ApplyBaudrate(s, B__4800);
+    ApplyBaudrate(s, r.Baudrate);
     // Any tag other than D_7, damaged ones included, gives 8 data bits.
     s.dataBits = r.DatenBits == D_7 ? 7 : 8;
-    s.parity =
-        (r.Paritaet >= NoParity && r.Paritaet <= Space) ? static_cast<SerialParity>(r.Paritaet) : SerialParity::None;
-    s.stopBits = r.StopBits == S_2    ? SerialStopBits::Two
-                 : r.StopBits == S1_5 ? SerialStopBits::OneAndHalf
-                                      : SerialStopBits::One;
+    ApplyParity(s, r.Paritaet);
+    ApplyStopBits(s, r.StopBits);
+    ApplyHandshake(s, r.Handshake);
     s.discardNul = r.KeinNullZeichen;
-    // RTS on and DTR off are fixed here, whatever the record holds.
-    s.rts = true;
+    // DTR off is fixed here, whatever the record holds.
     s.dtr = false;
-    // VXO_XonXoff also turns on output XON/XOFF; Write adds the framing bytes for it.
-    s.outXonXoff = r.Handshake == XonXoff || r.Handshake == VXO_XonXoff;
-    s.rtsCts = r.Handshake == RTS_CTS;
     return s;
 }
 
@@ -85,19 +112,19 @@
     return v < 0 ? 0u : static_cast<uint32_t>(std::min<long>(v, 0x7FFFFFFF));
 }
 
-// Maps parity the same way as StateFromRecord, so a live change and a fresh open agree.
-void ApplyParity(platform::SerialLineState& s, ParitaetTag parity)
-{
-    s.parity = (parity >= NoParity && parity <= Space) ? static_cast<platform::SerialParity>(parity)
-                                                       : platform::SerialParity::None;
-}
-
-// Any tag other than S_2 or S1_5 gives one stop bit.
-void ApplyStopBits(platform::SerialLineState& s, StopBitTag stopBits)
-{
-    s.stopBits = stopBits == S_2    ? platform::SerialStopBits::Two
-                 : stopBits == S1_5 ? platform::SerialStopBits::OneAndHalf
-                                    : platform::SerialStopBits::One;
+// Stores one time-out term clamped; -1 leaves the term as it is.
+void ApplyTimeout(uint32_t& term, long ms)
+{
+    if (ms != -1)
+        term = NonNegative(ms);
+}
+
+// With both read terms at zero a read has no total limit and would wait on a silent line for
+// ever; the constant is raised to 1 instead.
+void BoundReadWait(platform::SerialTimeouts& t)
+{
+    if (t.readMultiplier == 0 && t.readConstant == 0)
+        t.readConstant = 1;
 }
 
 } // namespace
@@ -300,6 +327,10 @@
         return kInvalidV24Handle;
     V24ParameterTag copy = *FV24->GetParameter(StreamOn, ConfigFileName());
     copy.Schnittstelle = static_cast<ComTag>(index);
+    // StartOpen takes the handshake mode from the copy. The line flags restored below cannot tell
+    // XonXoff from VXO_XonXoff, so the mode in force goes in here and Write frames as before.
+    if (FLiveKnown)
+        copy.Handshake = FHandshake;
     StartOpen(copy, index);
     // The settings in force when the line went (a search may have changed
     // the rate since the record was made).
@@ -362,10 +393,8 @@
     t.readInterval = 20;
     t.readMultiplier = NonNegative(copy.RXTimeOutproChar);
     t.readConstant = NonNegative(copy.RXTimeOut);
-    // Both values zero would leave both read time-out terms at zero; the constant is raised to 1
-    // instead.
-    if (copy.RXTimeOut == 0 && copy.RXTimeOutproChar == 0)
-        t.readConstant = 1;
+    // Works on the clamped terms, so negative record values are bounded as well.
+    BoundReadWait(t);
     t.writeMultiplier = NonNegative(copy.TXTimeOutproChar);
     t.writeConstant = NonNegative(copy.TXTimeOut);
     FPort->SetTimeouts(t);
@@ -483,8 +512,7 @@
 {
     if (FOpen) {
         platform::SerialLineState s = FPort->GetState();
-        if (const uint32_t rate = BaudTagToRate(baud))
-            s.baudRate = rate;
+        ApplyBaudrate(s, baud);
         ApplyStopBits(s, stopBits);
         ApplyParity(s, parity);
         s.discardNul = noNull;
@@ -505,22 +533,21 @@
     if (!FOpen)
         return;
     platform::SerialLineState s = FPort->GetState();
-    if (const uint32_t rate = BaudTagToRate(baud))
-        s.baudRate = rate;
+    ApplyBaudrate(s, baud);
     FPort->SetState(s);
 }
 
 void TComPort::ChangeHandShake(HandshakeTag mode)
 {
-    // Set even when closed, so Write's VXO framing follows the new mode as soon as it is set.
+    // Write's VXO framing follows this mode; set while closed, it holds for the next Reopen.
     FHandshake = mode;
-    if (!FOpen)
+    if (!FOpen) {
+        // Reopen puts FLiveState back on the line, so its flags must match the mode.
+        ApplyHandshake(FLiveState, mode);
         return;
+    }
     platform::SerialLineState s = FPort->GetState();
-    s.outXonXoff = mode == XonXoff || mode == VXO_XonXoff;
-    s.rtsCts = mode == RTS_CTS;
-    // RTS stays on for every mode.
-    s.rts = true;
+    ApplyHandshake(s, mode);
     FPort->SetState(s);
 }
 
@@ -529,19 +556,14 @@
     if (FOpen) {
         platform::SerialTimeouts t = FPort->GetTimeouts();
         // -1 leaves a value unchanged, on the line and in the record alike.
-        if (rxConstant != -1)
-            t.readConstant = NonNegative(rxConstant);
-        if (txConstant != -1)
-            t.writeConstant = NonNegative(txConstant);
-        if (rxMultiplier != -1) {
-            t.readMultiplier = NonNegative(rxMultiplier);
-            // Only checked when a read multiplier is given: 0 with constant 0 forces the constant
-            // to 1.
-            if (t.readMultiplier == 0 && t.readConstant == 0)
-                t.readConstant = 1;
-        }
-        if (txMultiplier != -1)
-            t.writeMultiplier = NonNegative(txMultiplier);
+        ApplyTimeout(t.readConstant, rxConstant);
+        ApplyTimeout(t.writeConstant, txConstant);
+        ApplyTimeout(t.readMultiplier, rxMultiplier);
+        ApplyTimeout(t.writeMultiplier, txMultiplier);
+        // Checked when either read value is given; a call for the write side alone leaves the
+        // read terms as they are.
+        if (rxConstant != -1 || rxMultiplier != -1)
+            BoundReadWait(t);
         FPort->SetTimeouts(t);
     }
     V24ParameterTag& r = FV24->Record();
